The tests for TAB press it only through window_next. The window layer also offers window_next_leaving_screen, for a search screen that ends on TAB, and window_run_search_screen, the loop that then starts the screen again. These tests exercise neither, so a re-entry that nests on the stack, or a different slot order, would go unnoticed here. Let the recorded search screens end by pressing TAB. Then check that the re-entry waits until the screen has returned, shows the same result as window_next, and does not happen once the input window is closed. Check the slot order for both calls.

The recorded search screens are passive at present. record_screen notes its mode and whether slots 1 and 2 are open, opens the input window in slot 1, and returns. That is enough when the test itself presses TAB from outside a screen, but it cannot represent a search screen that presses TAB as its own last act.

The window layer has a separate call for that situation. window_next_leaving_screen is documented as window_next for a screen that is about to return: the re-entry is left to the loop in window_run_search_screen, so the stack does not grow with each TAB. The cycle test calls window_next directly, and the recorder never presses anything, so this promise has no check in these tests.

To check it, the recorder needs two abilities. It has to end by pressing TAB a limited number of times, and it has to record how many recorded screens are running when it starts. The second matters because the mode and the slot states are the same whether a re-entry is nested or deferred. Only the nesting depth separates the two.

I describe the ending in a small ScreenExit struct that holds the call to press, the number of presses and whether the input window is closed first. A second family of recorder templates would also work, but it would repeat the recording and the window_open call. With one recorder and a value that describes its ending, the passive behaviour is simply the case of zero presses, and install_recorders can take that as its default argument.

The limit on presses is essential. A screen that always ends on TAB with slot 0 active and slot 1 open would be started again forever. The recorder therefore decrements tabs before it presses, so the count is already correct if window_next starts the next screen inside the call. When the count reaches zero, the screen opens its window and returns, as it does today.

Before pressing TAB, the recorder activates slot 0. The existing test of the search menu starts the last search from exactly that state: menu_level is 2, search_mode names a screen, and slots 0 and 1 are open. By returning to that state I rely on behaviour that is already pinned, and I do not have to assume what TAB does from the input window while the search menu is in slot 0.

The recorder now has more state: the exit description, the depth and the list of calls. If a test forgot to reset one of them, the next test would inherit it. I let install_recorders set all three. The two tests that call screen_calls.clear() straight after install_recorders then no longer need that line, and their checks stay as they are.

Take mode 2 with three presses. With the present recorder, window_run_search_screen(2) would give one entry and stop, because the screen never presses TAB. With the new recorder and window_next_leaving_screen, I expect four entries, each with mode 2, slot1_open 0, slot2_open 1 and depth 1. If the re-entry ran inside the call instead, the depths would be 1, 2, 3 and 4, and the depth check would fail at the second entry.

The slot values in those entries also say something useful. Each screen opens slot 1, so a 0 at the start of the next one means that the old input window is closed before the re-entry. Slot 2 is opened once before the loop and stays open, which matches the rule that an answer remains until it is replaced. I run this for all four modes, as the existing test of the search menu does.

The interface also says that the screens shown are the same for both calls. I check this by running the same search twice with two presses, first with window_next and then with window_next_leaving_screen, and by comparing the cells with same_screen. Both runs should record three screens and leave slot 1 active. I do not assert a depth for window_next, because nesting there is a consequence of calling it inside a screen and not something worth pinning.

The opposite case needs a check too, since a loop that always starts the screen again would pass the first test. If the screen closes its input window before it presses TAB, slot 1 is closed, and TAB from slot 0 only activates slot 0 again. The listing test already relies on that rule for window_next. With one press available, a wrong re-entry would record two calls where I expect one, so the failure would be plain.

For the plain slot order, the existing table of cases applies to both calls, because with menu_level 0 no search is started again. I run the whole table once per call instead of writing a second table. For example, with slots 0, 1 and 2 open and slot 0 active, the order after each TAB must be 1, 2, 0 through either call. The trace message now starts with the name of the call, so that a failure says which one went wrong.

The new tests share their preparation in run_search. It resets the windows, installs the recorders with the chosen exit, sets menu_level and search_mode, opens slots 0 and 2, and runs the loop. Setting search_mode explicitly matters, because I do not want to depend on window_run_search_screen storing the mode itself. The reset at the start also makes the two screens in the comparison begin from the same desktop.

I keep one thing out on purpose: calling window_next_leaving_screen from the search menu with no loop running. Its contract covers a screen that is about to return, so a re-entry requested outside the loop has no documented result, and a check there would pin an accident. The table run is safe in this respect because it asks for no re-entry. The opening comment of the tests also gets a mention of the leaving screen, since it lists what they cover.

@@ -1,5 +1,6 @@
 // TAB: the order of the open slots, the creation menu, the fresh start of the
-// last search from the search menu, and the listing that is never re-entered.
+// last search from the search menu, the listing that is never re-entered, and
+// TAB as the last thing a search screen does.
 #include "windows_test_support.h"
 
 #include <string>
@@ -7,22 +8,45 @@
 
 namespace {
 
-// Which search screen TAB started, in order, and what was open at that time.
+// Which search screen was started, in order, and what was open at that time.
 struct ScreenCall {
     int mode;
     int slot1_open;
     int slot2_open;
+    int depth;  // recorded screens running, this one included
 };
 std::vector<ScreenCall> screen_calls;
+int screen_depth = 0;
+
+// How the recorded screens end: the first `tabs` of them go back to slot 0
+// and press TAB before they return, the others just return.
+struct ScreenExit {
+    void (*press)();   // the call that stands for TAB
+    int tabs;          // presses left
+    bool close_input;  // close the input window before the press
+};
+ScreenExit screen_exit = {};
 
 template <int Mode>
 void record_screen() {
-    screen_calls.push_back({Mode, window_slots[1].is_open, window_slots[2].is_open});
+    ++screen_depth;
+    screen_calls.push_back({Mode, window_slots[1].is_open, window_slots[2].is_open, screen_depth});
     // A search screen opens its input window in slot 1, active.
     window_open(1, 35, 75, 3, 6, "Saisie", 1);
-}
-
-void install_recorders() {
+    if (screen_exit.tabs > 0) {
+        --screen_exit.tabs;
+        if (screen_exit.close_input) window_close(1);
+        window_activate(0);
+        screen_exit.press();
+    }
+    --screen_depth;
+}
+
+// Installs the recorded screens with nothing recorded yet.
+void install_recorders(const ScreenExit& how = {}) {
+    screen_exit = how;
+    screen_depth = 0;
+    screen_calls.clear();
     const SearchScreen screens[SEARCH_MODES] = {record_screen<0>, record_screen<1>, record_screen<2>, record_screen<3>};
     window_set_search_screens(screens);
 }
@@ -61,18 +85,29 @@
         {{0, 1, 2}, -1, {0, 1}},     // no active window: slot 0
         {{0, 1, 2}, 2, {0}},         // slot 3 closed
     };
-    for (const CycleCase& c : cases) {
-        SCOPED_TRACE("open " + slots_text(c.open) + " from " + std::to_string(c.start));
-        windows_reset();
-        menu_level = 0;
-        search_mode = -1;
-        for (int k : c.open) open_slot(k);
-        if (c.start >= 0) window_activate(c.start);
-        for (size_t i = 0; i < c.order.size(); ++i) {
-            window_next();
-            EXPECT_EQ(active_window, c.order[i]) << "after TAB " << i + 1;
+    // With no search to start again, both calls for TAB do the same.
+    struct TabCall {
+        const char* name;
+        void (*press)();
+    };
+    const TabCall tab_calls[] = {
+        {"window_next", window_next},
+        {"window_next_leaving_screen", window_next_leaving_screen},
+    };
+    for (const TabCall& tab : tab_calls) {
+        for (const CycleCase& c : cases) {
+            SCOPED_TRACE(std::string(tab.name) + ": open " + slots_text(c.open) + " from " + std::to_string(c.start));
+            windows_reset();
+            menu_level = 0;
+            search_mode = -1;
+            for (int k : c.open) open_slot(k);
+            if (c.start >= 0) window_activate(c.start);
+            for (size_t i = 0; i < c.order.size(); ++i) {
+                tab.press();
+                EXPECT_EQ(active_window, c.order[i]) << "after TAB " << i + 1;
+            }
+            for (int k : c.open) EXPECT_EQ(window_slots[k].is_open, 1) << "slot " << k;
         }
-        for (int k : c.open) EXPECT_EQ(window_slots[k].is_open, 1) << "slot " << k;
     }
 }
 
@@ -108,7 +143,6 @@
         SCOPED_TRACE("search mode " + std::to_string(mode));
         windows_reset();
         install_recorders();
-        screen_calls.clear();
         menu_level = 2;
         search_mode = mode;
         open_slot(0);
@@ -128,7 +162,6 @@
 
 TEST_F(WindowsTest, TabAfterTheListingReturnsToItWithoutStartingAnything) {
     install_recorders();
-    screen_calls.clear();
     menu_level = 2;
     search_mode = -1;
     open_slot(0);
@@ -152,4 +185,48 @@
     EXPECT_EQ(active_window, 0);
 }
 
+// Runs the search screen of a mode from the search menu, an answer open in slot 2.
+void run_search(int mode, const ScreenExit& how) {
+    windows_reset();
+    install_recorders(how);
+    menu_level = 2;
+    search_mode = mode;
+    open_slot(0);
+    open_slot(2);
+    window_run_search_screen(mode);
+}
+
+TEST_F(WindowsTest, TabAsAScreenLeavesStartsItAgainOnceItHasReturned) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("search mode " + std::to_string(mode));
+        run_search(mode, {window_next_leaving_screen, 3, false});
+        ASSERT_EQ(screen_calls.size(), 4u);
+        for (const ScreenCall& call : screen_calls) {
+            EXPECT_EQ(call.mode, mode);
+            EXPECT_EQ(call.slot1_open, 0);
+            EXPECT_EQ(call.slot2_open, 1);
+            EXPECT_EQ(call.depth, 1);  // never inside the screen before it
+        }
+        EXPECT_EQ(active_window, 1);
+    }
+}
+
+TEST_F(WindowsTest, TabAsAScreenLeavesShowsTheSameAsTabInsideIt) {
+    run_search(1, {window_next, 2, false});
+    EXPECT_EQ(screen_calls.size(), 3u);
+    EXPECT_EQ(active_window, 1);
+    const auto inside = screen_cells();
+    run_search(1, {window_next_leaving_screen, 2, false});
+    EXPECT_EQ(screen_calls.size(), 3u);
+    EXPECT_EQ(active_window, 1);
+    EXPECT_TRUE(same_screen(inside, screen_cells()));
+}
+
+TEST_F(WindowsTest, TabAsAScreenLeavesWithItsInputClosedStartsNothing) {
+    run_search(2, {window_next_leaving_screen, 1, true});
+    EXPECT_EQ(screen_calls.size(), 1u);
+    EXPECT_EQ(window_slots[1].is_open, 0);
+    EXPECT_EQ(active_window, 0);
+}
+
 }  // namespace
